Inspecting an operation that a coordinator is working on can be refused for no lasting reason. The coordinator replaces its files while `inspect-operation` reads them without the lock, and one such change during the live read ends in exit code 65, as if the operation could not be inspected. Such a moment should not decide the answer. The inspection should look again, a small fixed number of times, and report the status the operation has by then, even if the coordinator has meanwhile let go. If the files keep changing, or the live read fails for another reason, message and exit code stay as they are.

When `operation::Open` fails with `ErrOperationLocked`, `runInspectOperation` calls `operation::ReadSnapshot` once and returns `fail` with `rejectedExitCode` on any error from it. That treats two very different things alike. A request that does not match its digest is a lasting refusal. A state file that is replaced at the moment of reading says only that the coordinator is doing its job, which is exactly the situation this branch exists for.

The store replaces `state.json` atomically, and its file layer refuses a file whose identity differs between inspection and opening, with `errFileChanged`. It also has `errDocumentChanged` for a document that changes while it is read. Both checks are right, and I do not want them weakened. What is missing is a caller that understands that, without the lock, these two errors are an expected collision. The store cannot decide this by itself, because for a holder of the lock the same errors mean that somebody else touched the files.

The obvious small fix is to repeat only `ReadSnapshot`. I decide against it, because the lock result grows older with every repetition. If the coordinator finishes and releases the operation between two reads, a repeated snapshot succeeds and the line says `LIVE`, although a fresh `Open` reports a replay or hands over the store. So each new attempt starts at `Open`, and the lock is tested again before a snapshot is read. The old result does not survive a collision, and the answer may then become completed or resumable.

The loop has to end. I set `inspectionAttempts` to 3, counting the first attempt, and I add no pause between attempts. The window in which a replacement hurts is the short time between looking at the file and finishing the read, and a coordinator probably does far more work than that between two state writes. A sleep would slow the command and would need a clock in the tests, for little gain. If the third attempt collides as well, its error goes out under the same prefix, "read live updater operation inspection", with the same exit code as today.

Take an operation whose coordinator replaces `state.json`, moving it from sequence 7 to 8, just after the first snapshot has inspected the file. Under the present lines, `snapshot.ok()` is false, standard error gets "read live updater operation inspection: updater operation file changed while opening", and the exit code is 65. Under the new lines, `changedDuringRead` accepts that error on attempt 1, the second `Open` finds the lock still held, and the second snapshot reads sequence 8. The output is one `LIVE` line with the coordinator digest and that state, and nothing is written to standard error.

In a second example the coordinator publishes its result and exits right after the same collision. Today the exit code is again 65. With the new lines the second `Open` fails with `ErrOperationReplay`, so `readOperation` returns that result without a snapshot, and the existing replay branch answers with the status `COMPLETED`.

For the structure, I put the loop in a helper, `readOperation`, which returns the result of `Open` together with an optional snapshot result. The optional is set exactly when the last `Open` found the lock held, so the live case becomes a plain `if (live)` ahead of the other open errors. Wrapping the whole function body in a loop would also work, but it would mix retrying with reporting and indent branches that never repeat. The binding keeps the name `store` and its type, so the code that goes on to use an opened store needs no change.

I keep the retry narrow on purpose. It applies only when `Open` reports the lock as held and the snapshot then fails with one of the two change errors. A change error from `Open` itself is returned at once, as now, because it does not come from the unlocked read. Missing files, malformed documents and a substituted request are also refused on the first attempt. Neither signature of `runInspectOperation` changes, so the entry point calls it as before.

Tests can use the `operation::FileCalls` overload. A fake that swaps `state.json` once, between `Lstat` and `Open`, while a second store holds the lock should give exit 0 and the newer state. A fake that swaps it on every read should give 65 with the known message after three attempts. A third case should release the lock during the collision and expect a status other than `LIVE`. A snapshot error of another kind should lead to no second attempt, which the fake can check by counting its calls.

@@ -1,11 +1,17 @@
 /*
  * Opens the operation's store and turns the outcome into a single status line and an exit code. A
- * held lock leads to a snapshot read without it, a replay error is reported as completed, and
- * other open errors are refused. When opening succeeds, request and state are read while the store
+ * held lock leads to a snapshot read without it, and when a file changes during that read the
+ * inspection starts over from the opening, a bounded number of times. A replay error is reported as
+ * completed, and other open errors are refused. When opening succeeds, request and state are read while the store
  * is open, and the store is closed before anything is written to standard output.
  */
 #include "ravelon/operation_inspection.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "operation/files.h"
 #include "operation/store.h"
 #include "operation/streamio.h"
 #include "ravelon/exit_codes.h"
@@ -13,6 +19,39 @@
 namespace ravelon {
 
 namespace {
+
+// How often a live operation is looked at, the first time included, before a changing file is
+// reported as a failure.
+constexpr int inspectionAttempts = 3;
+
+// True for the errors that a working coordinator causes in a reader without the lock, by replacing
+// a file between two steps of the read. They say nothing lasting about the operation.
+bool changedDuringRead(const base::Error& err) {
+  return base::Is(err, operation::errFileChanged()) || base::Is(err, operation::errDocumentChanged());
+}
+
+// The outcome of opening the store and, only when a coordinator holds the lock, of the snapshot
+// read without it.
+struct operationReading {
+  base::Result<std::unique_ptr<operation::Store>> store;
+  std::optional<base::Result<operation::Snapshot>> live;
+};
+
+// Each attempt begins with the opening and not with the snapshot: the coordinator may have finished
+// since the last one, and the operation is then no longer live.
+operationReading readOperation(const std::string& userData, const std::string& operationID,
+                               const std::string& digest, operation::FileCalls& calls) {
+  for (int attempt = 1;; ++attempt) {
+    auto store = operation::Open(userData, operationID, digest, calls);
+    if (store.ok() || !base::Is(store.error(), operation::ErrOperationLocked())) {
+      return {std::move(store), std::nullopt};
+    }
+    auto snapshot = operation::ReadSnapshot(userData, operationID, digest, calls);
+    if (snapshot.ok() || attempt == inspectionAttempts || !changedDuringRead(snapshot.error())) {
+      return {std::move(store), std::move(snapshot)};
+    }
+  }
+}
 
 // The message is best effort: a null writer or a failed write never changes the exit code, which
 // still tells of the first failure.
@@ -45,19 +84,19 @@
   const std::string& operationID = args[1];
   const std::string& digest = args[2];
 
-  auto store = operation::Open(userData, operationID, digest, calls);
+  auto [store, live] = readOperation(userData, operationID, digest, calls);
+  if (live) {
+    // A coordinator holds the operation: it was read without the lock.
+    const auto& snapshot = *live;
+    if (!snapshot.ok()) {
+      return fail(err, "read live updater operation inspection", snapshot.error(), rejectedExitCode);
+    }
+    return writeOperationInspection(out, err,
+                                    {std::string(operationInspectionLive),
+                                     snapshot->Request.Request.CoordinatorSHA256, snapshot->State});
+  }
   if (!store.ok()) {
     const base::Error& open_err = store.error();
-    if (base::Is(open_err, operation::ErrOperationLocked())) {
-      // A coordinator holds the operation: read it without the lock.
-      auto snapshot = operation::ReadSnapshot(userData, operationID, digest, calls);
-      if (!snapshot.ok()) {
-        return fail(err, "read live updater operation inspection", snapshot.error(), rejectedExitCode);
-      }
-      return writeOperationInspection(out, err,
-                                      {std::string(operationInspectionLive),
-                                       snapshot->Request.Request.CoordinatorSHA256, snapshot->State});
-    }
     // The empty digest and absent state are left out by the encoder, so the line is just
     // {"status":"COMPLETED"}.
     if (base::Is(open_err, operation::ErrOperationReplay())) {
